The screen font test claims that every control byte is shown as a glyph, but it never looks at byte 0x7F, which a PC also shows as a glyph. An empty glyph there would go unnoticed. The test should cover it too.

The test ShowsCode0AndTheBlankAsBlankAndEveryControlByteAsAGlyph promises more than its loop checks. The loop runs `code` from 1 while `code < 32`, so it ends at 31, the last control byte below the space. ASCII has one more control byte, 0x7F, separated from the others by the printable characters. The program does treat it as one of them: `cp866Unicode` gives 0x01 to 0x1F and 0x7F as their glyphs, with U+2302 for 0x7F, and `font8x16` is documented as holding the glyph of every byte as a PC shows it.

Suppose `font8x16[0x7F]` held 16 zero rows. Under the present loop no iteration reaches index 127, so this test passes. With 0x7F among the checked codes, `blank` returns true for that glyph, `EXPECT_FALSE` fails, and the message ends with 127. For code 31 the result is the same in both versions: its glyph is looked up and must have a set pixel.

Raising the upper bound to 128 would reach 0x7F, but it would also pass through the space, which the same test requires to be blank, and through printable characters that the test name does not speak of. A separate expectation after the loop would work, but the range and its exception would then be spread over two statements. I prefer a small helper, `controlBytesWithGlyph`, that returns the codes as one list, so the test reads as one rule over one set. The reason for starting at 1 moves to the helper's comment, since byte 0 is left out there.

The two expectations that byte 0 and the space are blank stay as they are. For 0x7F I ask only for a set pixel and not for an exact picture, because the font documentation supports the presence of the glyph but not its particular rows. The font is probably already right at this byte, so I expect the test to pass with the program as it stands; its value is in catching a glyph that gets lost when the table is built.

@@ -35,6 +35,15 @@
   for (const auto row : glyph)
     if (row != 0) return false;
   return true;
+}
+
+// The control bytes that a PC shows as a glyph: 0x01 to 0x1F and, apart from them at the end of
+// ASCII, 0x7F. Byte 0 is left out because it is the one control byte that must be blank.
+std::vector<int> controlBytesWithGlyph() {
+  std::vector<int> codes;
+  for (int code = 0x01; code <= 0x1F; ++code) codes.push_back(code);
+  codes.push_back(0x7F);
+  return codes;
 }
 
 struct GlyphCase {
@@ -80,8 +89,7 @@
 TEST(ScreenFont, ShowsCode0AndTheBlankAsBlankAndEveryControlByteAsAGlyph) {
   EXPECT_TRUE(blank(font8x16[0]));
   EXPECT_TRUE(blank(font8x16[' ']));
-  // Starts at 1 because code 0 is the one control byte that must be blank.
-  for (int code = 1; code < 32; ++code)
+  for (const int code : controlBytesWithGlyph())
     EXPECT_FALSE(blank(font8x16[static_cast<std::size_t>(code)])) << code;
 }
 
